A run whose standard output is a terminal can write only as much as the terminal itself will hold. Past that, the tool blocks in its write until the time limit kills it, so a correct tool with long terminal output fails its test for a fault of the runner. Runs of that kind should be able to print output of any length below the run's file size limit and have it captured whole. Terminal output that reaches that limit should end the run and fail the test, so a runaway build cannot fill the test program's memory.

The terminal case is the one kind of standard output where the runner has to take part while the run is going on. A file or `/dev/null` accepts whatever the tool writes, but a pseudo-terminal has a buffer of limited size, and a write to the near end blocks once that buffer is full. Today nothing reads the far end until the run is over: `run_tool` calls `wait_bounded` first and reads from `terminal` only after the status is known.

That order makes a deadlock possible. The tool waits for room in the terminal, and `wait_bounded` waits for the tool to exit. Only the deadline breaks the tie, with `SIGKILL` and the message that the run took too long. The comment above the present `posix_openpt` call says that what the run writes waits there until it is read, which holds only for output that fits.

Take a tool that prints 100000 bytes to the terminal and exits with 0. Under the present lines it probably gets some kilobytes out, the exact number being the kernel's affair, and then blocks. After `how.time_limit` seconds it is killed, `result.status` is 128 + 9 = 137, and `result.out` holds only the part that fitted. The test fails although the tool did nothing wrong.

The bytes therefore have to be taken during the wait. I keep the descriptor and the captured bytes together in a small struct, `terminal_capture`, and hand it to `wait_bounded`. Each pass of the loop asks `waitpid` first, then checks the deadline, and then reads at most one buffer from the terminal. If bytes came, the loop goes round again without sleeping, because more are likely to follow.

Reading one buffer per pass is deliberate. If a single call read until the terminal was empty, a tool that writes as fast as it is read could hold the runner inside that call, and the deadline would not be looked at. With one buffer per pass, `left_ns` is computed afresh between reads, so the time bound stays as firm as it is now.

When nothing is waiting, the loop still sleeps in `sigtimedwait`. New bytes at the far end raise no `SIGCHLD`, so for a terminal run I cut that sleep to 5 ms. A run without a terminal has `fd` at -1, skips both the read and the shorter sleep, and waits for the whole remaining time as before. An exit still wakes either kind of run at once through the signal.

I considered `poll` on the far end instead. It would wake for bytes but not for the child's exit, because `SIGCHLD` is blocked here and its default action interrupts nothing, so it would need a handler or a timeout of its own. A reader thread would also work, but it adds a join and shared state to a function that is otherwise a plain loop. A short sleep in the loop that already exists is easier to check.

Draining the terminal removes an accidental safeguard. At present a tool that prints without end is stopped by the full buffer, so the runner holds very little of its output. Once the runner keeps reading, the same tool could grow `bytes` for the whole time limit, and `RLIMIT_FSIZE` does not help because a terminal is not a regular file. The contract in `run.h` already says that a stream that reaches the limit fails the test, so `how.file_size_limit` is the natural bound.

With a limit of 65536 and a tool that never stops printing, the present lines block the tool and report the time limit. Under the new lines the capture grows to exactly 65536 bytes, since each read asks for no more than the room left. Then `at_limit` is true, the loop breaks, and the run is killed. The status is again 137, but the failure now says that standard output reached 65536 bytes in the terminal, and it arrives without waiting for the deadline.

A run that exits by itself after writing that much must fail as well. So the failure is not tied to the kill: `run_tool` asks `at_limit` after the wait, whichever way the run ended. `killed` keeps its meaning of the time bound alone, which is why it is now set where the deadline is found to have passed and not beside the `kill` call. Otherwise a run stopped for its size would also be reported as too slow.

Bytes can still be waiting when `waitpid` reports the exit, so both ways out of `wait_bounded` finish with `take_rest`. At that point the run has ended, and the loop there stops when the terminal has no more to give or the limit is reached. For short output, say a 20-byte line, the result is the same 20 bytes as today, whether they are picked up during the wait or by that last read.

The far end must not block the runner, so `O_NONBLOCK` moves from after the run to the moment the terminal is opened. A failed read is not taken as the end of the output, because the child may not yet have opened the near end, and a terminal can give an error then as well as after the last close. Such a read only means that there is nothing now, and only `waitpid` or a bound ends the loop. `EINTR` is retried.

In the child, the near end has to be opened through the descriptor that now lives in the struct. I put that setup in `attach_terminal`, beside the function that opens the far end, so the terminal's handling is in one place. It keeps the same order of calls, raw mode included, and the caller still exits with 122 when the near end cannot be opened or its mode read.

A test should run a stand-in program that writes well over the terminal's capacity in a known pattern, and expect status 0 and every byte in order. A second should give a small `file_size_limit` to a stand-in that prints without end, and expect the size failure and not the time failure. Existing terminal runs with short output should see no difference, unless one sets a limit as small as its own output, which I would still check for.

@@ -46,11 +46,88 @@
     return words;
 }
 
-// Waits for pid for at most seconds; once they have passed it is killed,
-// which no program can catch or put off. SIGCHLD must be blocked since
-// before the fork, so that its arrival is waited for without a race.
-// Returns the wait status; *killed tells whether the bound ended the run.
-int wait_bounded(pid_t pid, unsigned seconds, bool* killed)
+// The far end of the terminal a run writes to, and the bytes taken from it
+// so far. A terminal holds only so much, and a write past that blocks, so
+// the bytes are taken while the run lasts. No more than limit are kept: the
+// file size limit does not hold for a terminal, and a run that prints
+// without end would fill the memory here. fd is -1 without a terminal.
+struct terminal_capture {
+    int fd = -1;
+    uint64_t limit = 0;
+    std::string bytes;
+};
+
+// How long a wait may last before the terminal is looked at again.
+const long long terminal_look_ns = 5000000LL;
+
+// Opens a terminal's far end, before the run, for at most limit bytes.
+void open_terminal(terminal_capture* terminal, uint64_t limit)
+{
+    terminal->limit = limit;
+    terminal->fd = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(terminal->fd, 0);
+    EXPECT_EQ(grantpt(terminal->fd), 0);
+    EXPECT_EQ(unlockpt(terminal->fd), 0);
+    // A read with no bytes there must not hold up the wait for the run.
+    EXPECT_EQ(fcntl(terminal->fd, F_SETFL, O_NONBLOCK), 0);
+}
+
+// In the run's process: makes the terminal's near end standard output.
+// Returns false when that end cannot be opened or its mode read.
+bool attach_terminal(const terminal_capture& terminal)
+{
+    // Raw, so the terminal passes the bytes on as the run wrote them.
+    int near = open(ptsname(terminal.fd), O_RDWR | O_NOCTTY);
+    termios mode;
+    if (near < 0 || tcgetattr(near, &mode) != 0)
+        return false;
+    cfmakeraw(&mode);
+    tcsetattr(near, TCSANOW, &mode);
+    dup2(near, 1);
+    close(near);
+    close(terminal.fd);
+    return true;
+}
+
+// Tells whether the run has written as much to the terminal as it may.
+bool at_limit(const terminal_capture& terminal)
+{
+    return terminal.fd >= 0 && terminal.bytes.size() >= terminal.limit;
+}
+
+// Takes at most one buffer of the bytes waiting in the terminal, and tells
+// whether there were any. An error only means none now: a terminal can give
+// one before the run has opened its end as well as after it has closed it.
+bool take_some(terminal_capture* terminal)
+{
+    if (terminal->fd < 0 || at_limit(*terminal))
+        return false;
+    char buf[4096];
+    const uint64_t room = terminal->limit - terminal->bytes.size();
+    const size_t wanted = room < sizeof buf ? static_cast<size_t>(room) : sizeof buf;
+    ssize_t n;
+    do {
+        n = read(terminal->fd, buf, wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    terminal->bytes.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes what is left in the terminal once the run is over.
+void take_rest(terminal_capture* terminal)
+{
+    while (take_some(terminal)) { }
+}
+
+// Waits for pid for at most seconds, taking what it writes to the terminal
+// meanwhile; once they have passed, or the terminal's limit is reached, it
+// is killed, which no program can catch or put off. SIGCHLD must be blocked
+// since before the fork, so that its arrival is waited for without a race.
+// Returns the wait status; *killed tells whether the time bound ended the
+// run.
+int wait_bounded(pid_t pid, unsigned seconds, terminal_capture* terminal, bool* killed)
 {
     sigset_t child;
     sigemptyset(&child);
@@ -62,12 +139,26 @@
     int wstatus = 0;
     *killed = false;
     for (;;) {
-        if (waitpid(pid, &wstatus, WNOHANG) == pid)
+        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+            take_rest(terminal);
             return wstatus;
+        }
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long left_ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-        if (left_ns <= 0)
+        if (left_ns <= 0) {
+            *killed = true;
             break;
+        }
+        // One buffer at a time, so that a run that never stops writing
+        // cannot keep the deadline from being looked at.
+        const bool took = take_some(terminal);
+        if (at_limit(*terminal))
+            break;
+        if (took)
+            continue;
+        // Bytes in the terminal raise no signal, so the wait is kept short.
+        if (terminal->fd >= 0 && left_ns > terminal_look_ns)
+            left_ns = terminal_look_ns;
         // Another child's SIGCHLD, or none within the wait, only means
         // another look.
         timespec left = {
@@ -75,8 +166,8 @@
         sigtimedwait(&child, nullptr, &left);
     }
     kill(pid, SIGKILL);
-    *killed = true;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) { }
+    take_rest(terminal);
     return wstatus;
 }
 
@@ -116,15 +207,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // A terminal's far end is opened before the run, so that what the run
-    // writes to it waits there until it is read.
-    int terminal = -1;
-    if (out == stdout_to::terminal) {
-        terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(terminal, 0);
-        EXPECT_EQ(grantpt(terminal), 0);
-        EXPECT_EQ(unlockpt(terminal), 0);
-    }
+    terminal_capture terminal;
+    if (out == stdout_to::terminal)
+        open_terminal(&terminal, how.file_size_limit);
 
     std::map<std::string, uint64_t> before = file_sizes(dir);
     sigset_t child;
@@ -152,16 +237,8 @@
         } else if (out == stdout_to::stderr_file) {
             dup2(2, 1);
         } else if (out == stdout_to::terminal) {
-            // Raw, so the terminal passes the bytes on as the run wrote them.
-            int near = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-            termios mode;
-            if (near < 0 || tcgetattr(near, &mode) != 0)
+            if (!attach_terminal(terminal))
                 _exit(122);
-            cfmakeraw(&mode);
-            tcsetattr(near, TCSANOW, &mode);
-            dup2(near, 1);
-            close(near);
-            close(terminal);
         } else {
             const char* target = out == stdout_to::dev_full ? "/dev/full"
                 : out == stdout_to::dev_null                ? "/dev/null"
@@ -199,7 +276,7 @@
     bool killed = false;
     int wstatus = 0;
     if (pid > 0) {
-        wstatus = wait_bounded(pid, how.time_limit, &killed);
+        wstatus = wait_bounded(pid, how.time_limit, &terminal, &killed);
     } else {
         ADD_FAILURE() << "fork failed";
     }
@@ -213,14 +290,13 @@
     report_files_at_limit(
         {{"standard output", out_path}, {"standard error", err_path}}, dir, before, how.file_size_limit);
     result.out = read_file(out_path);
-    if (terminal >= 0) {
-        // The run is over and its bytes wait in the terminal; none are
-        // left to wait for.
-        fcntl(terminal, F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        for (ssize_t n; (n = read(terminal, buf, sizeof buf)) > 0;)
-            result.out.append(buf, static_cast<size_t>(n));
-        close(terminal);
+    if (terminal.fd >= 0) {
+        // Held to the same limit as a file, whether the run was stopped
+        // there or ended by itself.
+        if (at_limit(terminal))
+            ADD_FAILURE() << "standard output reached " << how.file_size_limit << " bytes in the terminal";
+        result.out = terminal.bytes;
+        close(terminal.fd);
     }
     result.err = read_file(err_path);
     remove_tree(capture_dir);
